The tests for placing a new book with its NAME.RBY work on one target, A:\NOVEL.SRN, and the services start with the drive's root as the current directory. If placement looked for the annotation file at the root or in the current directory instead of beside the book, they could not tell. Please cover a book in a folder below the root while a book of the same name stands at the root. Include placement with and without annotations, a target given by name alone, a full path outside the current directory, and a disk that fills. The other book must keep its own files.

The weakness is in the set-up, not in a single assertion. BOOK is "A:\\NOVEL.SRN", and `scratch_book` always passes BOOK to `create_scratch_beside`. The fixture builds `dos` with `dir.path().string()` both as the root folder of drive A: and as the start-up folder. The folder of the target, the root of the drive and the current directory are therefore one and the same host folder.

That hides a whole class of mistakes. Suppose the annotation path were derived from the last name of the target alone, giving "NOVEL.RBY". Resolved against the current directory, it would still lead to `dir / "NOVEL.RBY"`, which is exactly where a correct derivation from "A:\\NOVEL.SRN" leads, so a check on that file would pass either way. In real use the consequence would be bad: `place_new_book` deletes an old NAME.RBY, so a wrong folder would mean losing the annotations of some other book and leaving stale ones beside the new book. Nothing suggests that the program does this today. The point is that the tests should notice if it ever did.

The remedy is to give the three folders different identities. I add a folder SHELF below the root and a second target, "A:\\SHELF\\NOVEL.SRN", with the same last name as BOOK. The shared last name matters: with a different one, a path resolved in the wrong folder would often hit nothing, and a check for a surviving neighbour would say little. With "A:\\SHELF\\NOVEL.SRN" as the target, the mistaken "NOVEL.RBY" leads to the root's file, while the correct path leads into SHELF, and the checks on both folders disagree at once.

`scratch_book` has to know the target, because a scratch file belongs beside the file that it will become. I give it a last parameter that defaults to BOOK, so `scratch_book(dos, 1)` still makes 1650 bytes beside "A:\\NOVEL.SRN", and a call that passes a size keeps its meaning. A target after `bytes` forces the new calls to state the size, so I name the default 75 * 22 as BOOK_BYTES rather than repeat the product. Putting the target before `bytes` would read a little better, but it would break any call that passes the size third.

In the fixture, `old_book_with_annotations` keeps its name and writes the same two files at the root, now through a variant that takes the folder. That variant creates the folder when it is missing, which has no effect for the root. Two small checks go with it. One requires that a folder still holds the old pair byte for byte and has no scratch file. The other requires that the folder holds the new book of a given version together with that version's annotations. For the text "book 1\r\n" I use `test::numbered` instead of joining strings with +, since its own comment says that g++ 12 can report a false overlap in such an expression.

The first new test puts old pairs both at the root and in SHELF, then places book 1 in SHELF with annotations. SHELF must hold version 1 of both files, and the root must still hold the old pair. It then places book 2 with no records, so the NAME.RBY in SHELF must go. This second step is the one that guards against deletion in the wrong folder, because it asserts the missing file in SHELF and the surviving file at the root together.

The second test concerns the current directory. It builds its own `DosServices`, with the same root but with SHELF as the start-up folder. The target "NOVEL.SRN" names no folder, so it stands for the book in SHELF, and the root's pair must stay old. After that the full path BOOK must reach the root although the current directory is elsewhere, and SHELF must still hold version 1. I use a separate services object rather than changing the fixture's, because the existing tests should keep running under the conditions they have now.

The order inside that test is deliberate. With the relative target first, the root's pair is still the old one when it is checked, and the full path can then replace it without any file having to be set up a second time.

The failure case needs its own test, since a full disk takes another way through the placement. With 30 bytes simulated free on drive 1 and a hundred annotation lines to write, the result must be `AnnotationsNotWritten`. The new book stands in SHELF without a NAME.RBY, no scratch file stays in that folder, and the root's pair is intact. The scratch book is written before the limit is set, as in the existing full-disk test, so that only the annotation file meets it.

All these expectations follow from what `place_new_book` and `DosServices` promise: an old NAME.RBY of the target goes, scratch files that take no name are removed, and a path without a leading separator starts at the current directory. They should therefore hold with the program as it stands. The comment at the top of the file also gains a sentence about the book of the same name, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A new book and its NAME.RBY put in place together: which files stand after each failure, and
-// after a kill at any moment, a new book never beside the old book's NAME.RBY.
+// after a kill at any moment, a new book never beside the old book's NAME.RBY. A book of the
+// same name in another folder keeps its own files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,13 @@
 using test::write_file;
 
 constexpr char BOOK[] = "A:\\NOVEL.SRN";
-
-// The book of version `which`, as a conversion writes it to its scratch file; its DOS path.
-std::string scratch_book(DosServices& dos, int which, size_t bytes = 75 * 22) {
-  DosServices::NewScratch made = dos.create_scratch_beside(BOOK);
+constexpr char SHELVED_BOOK[] = "A:\\SHELF\\NOVEL.SRN";  // another book of the same name
+constexpr size_t BOOK_BYTES = 75 * 22;
+
+// The book of version `which`, as a conversion writes it to its scratch file beside `target`;
+// the scratch file's DOS path.
+std::string scratch_book(DosServices& dos, int which, size_t bytes = BOOK_BYTES, const char* target = BOOK) {
+  DosServices::NewScratch made = dos.create_scratch_beside(target);
   EXPECT_TRUE(made.file);
   std::string text = "book " + std::to_string(which) + "\r\n";
   text.resize(bytes, '.');
@@ -51,9 +55,23 @@
   test::TempDir dir;
   DosServices dos{dir.path().string(), {}, dir.path().string()};
 
-  void old_book_with_annotations() {
-    write_file(dir / "NOVEL.SRN", "old book\r\n");
-    write_file(dir / "NOVEL.RBY", annotation_file_of(0));
+  const fs::path shelf = dir / "SHELF";  // the folder of SHELVED_BOOK
+
+  void old_book_with_annotations() { old_book_with_annotations_in(dir.path()); }
+  void old_book_with_annotations_in(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(folder / "NOVEL.SRN", "old book\r\n");
+    write_file(folder / "NOVEL.RBY", annotation_file_of(0));
+  }
+  void expect_old_book_in(const fs::path& folder) {
+    EXPECT_EQ(read_file(folder / "NOVEL.SRN"), "old book\r\n");
+    EXPECT_EQ(read_file(folder / "NOVEL.RBY"), annotation_file_of(0));
+    EXPECT_TRUE(test::scratch_files_in(folder).empty());
+  }
+  void expect_new_book_in(const fs::path& folder, int which) {
+    std::string start = test::numbered("book ", which, "\r\n");
+    EXPECT_EQ(read_file(folder / "NOVEL.SRN").substr(0, start.size()), start);
+    EXPECT_EQ(read_file(folder / "NOVEL.RBY"), annotation_file_of(which));
   }
 };
 
@@ -75,6 +93,37 @@
   EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
 }
 
+TEST_F(NewBookFiles, ABookInAFolderLeavesTheBookOfTheSameNameAtTheRoot) {
+  old_book_with_annotations();
+  old_book_with_annotations_in(shelf);
+  std::string scratch = scratch_book(dos, 1, BOOK_BYTES, SHELVED_BOOK);
+  EXPECT_EQ(place_new_book(dos, scratch, SHELVED_BOOK, records_of(1)), NewBookPlaced::Whole);
+  expect_new_book_in(shelf, 1);
+  expect_old_book_in(dir.path());
+
+  // Without annotations, the old file that goes is the one in the book's own folder.
+  scratch = scratch_book(dos, 2, BOOK_BYTES, SHELVED_BOOK);
+  EXPECT_EQ(place_new_book(dos, scratch, SHELVED_BOOK, {}), NewBookPlaced::Whole);
+  EXPECT_EQ(read_file(shelf / "NOVEL.SRN").substr(0, 8), "book 2\r\n");
+  EXPECT_FALSE(fs::exists(shelf / "NOVEL.RBY"));
+  EXPECT_TRUE(test::scratch_files_in(shelf).empty());
+  expect_old_book_in(dir.path());
+}
+
+TEST_F(NewBookFiles, TheCurrentDirectoryCountsForANameAloneAndNotForAFullPath) {
+  old_book_with_annotations();
+  old_book_with_annotations_in(shelf);
+  DosServices in_shelf{dir.path().string(), {}, shelf.string()};
+  std::string scratch = scratch_book(in_shelf, 1, BOOK_BYTES, "NOVEL.SRN");
+  EXPECT_EQ(place_new_book(in_shelf, scratch, "NOVEL.SRN", records_of(1)), NewBookPlaced::Whole);
+  expect_new_book_in(shelf, 1);
+  expect_old_book_in(dir.path());
+
+  EXPECT_EQ(place_new_book(in_shelf, scratch_book(in_shelf, 2), BOOK, records_of(2)), NewBookPlaced::Whole);
+  expect_new_book_in(dir.path(), 2);
+  expect_new_book_in(shelf, 1);
+}
+
 TEST_F(NewBookFiles, AnAnnotationFileThatCannotBeWrittenLeavesTheNewBookAlone) {
   old_book_with_annotations();
   std::string scratch = scratch_book(dos, 1);
@@ -83,6 +132,18 @@
   EXPECT_EQ(read_file(dir / "NOVEL.SRN").substr(0, 8), "book 1\r\n");
   EXPECT_FALSE(fs::exists(dir / "NOVEL.RBY")) << "the old book's annotations beside the new book";
   EXPECT_TRUE(test::scratch_files_in(dir.path()).empty());
+}
+
+TEST_F(NewBookFiles, AFullDiskInAFolderLeavesTheBookOfTheSameNameAtTheRoot) {
+  old_book_with_annotations();
+  old_book_with_annotations_in(shelf);
+  std::string scratch = scratch_book(dos, 1, BOOK_BYTES, SHELVED_BOOK);
+  dos.simulate_free_space(1, 30);
+  EXPECT_EQ(place_new_book(dos, scratch, SHELVED_BOOK, records_of(1, 100)), NewBookPlaced::AnnotationsNotWritten);
+  EXPECT_EQ(read_file(shelf / "NOVEL.SRN").substr(0, 8), "book 1\r\n");
+  EXPECT_FALSE(fs::exists(shelf / "NOVEL.RBY"));
+  EXPECT_TRUE(test::scratch_files_in(shelf).empty());
+  expect_old_book_in(dir.path());
 }
 
 TEST_F(NewBookFiles, ABookThatCannotTakeItsNameLeavesNoNewFile) {
